Print files that contain tabs come out misaligned in the DblPAGE layouts that have a page width, because a tab counts as one byte but prints as several columns. The second page should start at its proper column. Layouts without a page width should keep tabs as they are.

The padding in fitted works on bytes: a line shorter than width gets width minus line.size() blanks, and a longer one is cut with line.left(width). That equals the printed width as long as each byte takes one column. A tab breaks this, because it is one byte but moves the print position to the next tab stop, usually a multiple of 8. The pages come straight from pagesOf(in.readAll()), so tabs reach the padding untouched.

Take width 10 and the line "a", tab, "b". It has 3 bytes, so fitted adds 7 blanks. On paper the "b" stands at column 8 counted from 0, and whatever follows the padding starts at column 16 instead of 10. With the tab expanded first, the line is "a", 7 blanks and "b", which is 9 bytes. One blank completes it, and the neighbour starts at column 10. Cutting is affected as well: "a", tab, "bcdef" is 7 bytes and passes uncut today although it prints 13 columns. Expanded, it is cut to "a", 7 blanks and "bc".

I could expand tabs inside fitted, but the doubled layout probably also places a copy of the line that does not go through fitted, and a tab in that copy would still jump to the stops of the sheet rather than those of its page. Expanding the lines once, right after the file is read, gives every later step the same text. I limit this to w != 0. Without a page width nothing is placed side by side, so a tab already lands correctly and those files should keep their bytes.

Stops are counted from the start of each line, so a tab at column 8 moves to 16, and a line without tabs comes out unchanged. A test should pin the width 10 example on both halves of the sheet, a tab that falls exactly on a stop, a line that is cut after expansion, and a layout such as 0.30 where the tab survives. Callers pass layouts such as 40 and 40.30, and their results change only if their files contain tabs.

@@ -58,6 +58,20 @@
     return pages;
 }
 
+// Tabs become blanks up to the next stop, counted from the start of the line.
+QByteArray untabbed(const QByteArray &line)
+{
+    constexpr qsizetype kTabStop = 8;
+    QByteArray out;
+    for (const char c : line) {
+        if (c == '\t')
+            out.append(kTabStop - out.size() % kTabStop, ' ');
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 QByteArray fitted(const QByteArray &line, int width)
 {
     return line.size() >= width ? line.left(width) : line + QByteArray(width - line.size(), ' ');
@@ -127,8 +141,16 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const std::vector<Page> pages = pagesOf(in.readAll());
+    std::vector<Page> pages = pagesOf(in.readAll());
     in.close();
+    // A page width counts a tab as one byte, so tabs are expanded before any padding or cutting.
+    // Without a width each page stays at the left edge, where a tab is already right.
+    if (w != 0) {
+        for (Page &page : pages) {
+            for (QByteArray &line : page)
+                line = untabbed(line);
+        }
+    }
 
     // The input pages each output page takes, and how it is made.
     const std::size_t take = w > 0 ? (h > 0 ? 4 : 2) : (w < 0 && h > 0 ? 2 : 1);
